In the season graph window, turning the mouse wheel over the graph does nothing. To move through the season or change the zoom, the user has to leave the curves and go to the time bar or the zoom list. The wheel should work over the graph itself: one notch towards the user moves the view one page later, one notch away moves it one page earlier, and with Ctrl held a notch away zooms in one step and a notch towards the user zooms out. Wheels that report fractions of a notch should work too. Outside the graph the wheel should behave as it does today.

The graph is not a widget of its own. It is a picture painted on the dialog's surface at seasonGraphX, seasonGraphY, so a wheel turn over the curves arrives at the dialog itself. SeasonGraphWindow overrides only the press and release handlers for the mouse, and TemplateDialog declares no wheel handler either. Its general event override probably leaves wheel events alone, so the turn is simply dropped.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and the window's header should stay as it is. An event filter does the same job within this file. A small QObject in the unnamed namespace, owned by the window and installed on it, sees the wheel events that reach the dialog. It needs no signals of its own, so it needs no Q_OBJECT macro.

The filter should not call scrollTime or chooseZoom directly. The comment at the top of the namespace describes the rule: a control's signal changes the shared state, then redrawView paints from it, and the bars show what the command stored after clamping. If the wheel moves the time bar with triggerAction and the zoom list with setCurrentIndex, it follows that same route. Calling the commands directly would mean repeating the bar update and the redraw, and the two copies could drift apart.

For the step, a page suits better than a line. The time bar's page is 24 samples and its line is one sample. A sample is z pixels wide, so a line at zoom 2 would move the graph by 2 pixels per notch, which is too slow to be useful. A page moves it by 48 pixels at zoom 2 and by 336 at zoom 14, which is half of the 672 pixel graph width. Part of the previous view therefore stays in sight at every zoom. SliderPageStepSub and SliderPageStepAdd already have their cases in scrollStep.

Take zoom 2 with the offset at 0, where timeOffsetLimit gives 336. A wheel event with a vertical delta of -120 at a point inside the graph has no effect at present, and the offset stays 0. With the filter it triggers one page forward and the offset becomes 24; a following +120 brings it back to 0. With Ctrl held at 1:1, a delta of +120 moves the list from index 0 to index 1, which is 2:1. Today the zoom stays at 1.

Fine wheels and touchpads send deltas smaller than 120. Dividing each event by 120 on its own would give 0 every time, so the filter keeps the rest between events: four events of 30 make one notch on the fourth. When the direction changes, the old rest is discarded, so 40 units one way do not have to be undone before the other way counts. The division and the remainder both truncate toward zero, so negative turns behave like positive ones.

At the ends, the zoom index is bounded to 0..zoomCount - 1, and setting the index the list already has emits no signal. At zoom 1 the time limit is 0, so a plain turn leaves the view where it is. Returning to 1:1 with the wheel also restores the opening offset and value positions, because chooseZoom is documented to do that for zoom 1, and this matches picking 1:1 in the list. Purely horizontal turns and turns outside the graph's rectangle return false from the filter and go on as before. Either control may be missing from a template, so both pointers are checked.

The filter can be installed at the end of the constructor, once the bars are connected; the zoom list's handler is already connected before that point too. A test should send QWheelEvents to the window and read seasonGraphView: a page each way at zoom 2, a Ctrl step in and out, no step beyond 1 or 14, four quarter notches counting as one, and no change for a point above seasonGraphY.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "calc/time_base.h"
 #include "project/project_record.h"
@@ -20,7 +21,8 @@
 // first changes that state, then calls redrawView, which sets the check boxes and the band list
 // from it and paints legend and graph from one snapshot. The scroll bars follow the state too:
 // they show what a command stored after clamping. The constructor sets the controls before it
-// connects their signals, so filling them runs no command.
+// connects their signals, so filling them runs no command. The mouse wheel over the graph moves the
+// time bar or the zoom list and so takes the same way.
 enum : int {
     firstCurveCheck = 100,
     adaptiveBandList = 111,
@@ -55,6 +57,46 @@
             return ScrollStep::other;
     }
 }
+
+// Turns the mouse wheel over the graph into pages of the time bar or, while Ctrl is held, into
+// steps of the zoom list. The graph is no widget but a picture on the window itself, so this
+// filters the window's events.
+class GraphWheel : public QObject {
+  public:
+    GraphWheel(QWidget* window, QScrollBar* time, QComboBox* zoom)
+        : QObject(window), time_(time), zoom_(zoom) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect graph(seasonGraphX, seasonGraphY, seasonGraphWidth, seasonGraphHeight);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !graph.contains(wheel->position().toPoint())) return false;
+        // Fine wheels report parts of a notch, kept here until they make a whole one. A turn the
+        // other way starts afresh.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (zoom_)
+                zoom_->setCurrentIndex(qBound(0, zoom_->currentIndex() + notches, zoomCount - 1));
+        } else if (time_) {
+            for (int n = 0; n < qAbs(notches); ++n)
+                time_->triggerAction(notches > 0 ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* time_;
+    QComboBox* zoom_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -138,6 +180,8 @@
     connectScrollBar(scrollBar(timeBar), scrollTime);
     connectScrollBar(scrollBar(upperValueBar), scrollUpperValue);
     connectScrollBar(scrollBar(lowerValueBar), scrollLowerValue);
+    // Owned by the window.
+    new GraphWheel(this, scrollBar(timeBar), combo(zoomList));
     redrawView();
 }
 
